The watch command tests say that stop_watching closes the window and hides the inline view before it ends the watch, and that a watch whose window cannot be built is undone first. They look at the outcome only after the reply, though, so a command that did these steps in the wrong order would still pass. The tests should pin what is still on screen when the core is told to end a watch, and that the page has no answer yet. Please also cover a stream shown only inline, one shown only in a window, and a failed window beside another user's open one.

The stop test is named StopWatchingClosesTheWindowHidesTheInlineViewThenEndsTheWatch, so it promises an order. Its checks do not hold the command to that order. They run after call() has returned, and by then they see only the final state: the inline view has no current user, the host is not transparent, and the last recorded call is "stop 42". Those values are the same whichever step ran first.

Take a stop_watching body that ends the watch for user 42 first, then closes the window and hides the inline view. With the present checks, current_user() is std::nullopt, transparent is false and seen().back() is "stop 42", so the test passes. The order matters to a user because a window or inline view that outlives its watch has no more frames to draw, and a broken order is exactly what this test's name says it would catch.

The undo test has a milder form of the same gap. It compares seen() with "watch 42" and "stop 42" once the error reply has arrived. If the undo were started on the side and happened to finish quickly, the list would look the same, even though the page could have been told of the failure before the watch was gone. The word "First" in the test's name deserves a check of its own.

The right place to observe the order is the fake's stop_watching(), because that is the moment the core is told to end a watch. FakeWatching should not know about windows or the inline view, so I give it an optional on_stop callback that returns a description, and it stores that text with the user's id in at_stop. The fixture already holds viewers, view and host, so it supplies the callback. Without a callback the stored description is simply empty, and the existing calls list keeps its contents.

I considered adding window and inline entries to the calls list, which would give one combined sequence. That would need hooks in the window layer's fake and the inline host's fake, and the window itself is destroyed on a short-lived closing thread, so its position in such a list would not be stable. What should be settled before the watch ends is the registry's count and the inline view's current user. Both can be read directly at the moment of the stop.

Locking needs some care. The callback reads viewers->open_count() and view->current_user(), and each of those takes a mutex of its own. If it ran under the fake's mutex, the fake would hold one lock while taking others, which invites a deadlock as soon as someone calls back into the fake. So on_stop runs first, and only then does stop_watching() take its lock and append to both lists. Nothing is awaited while the lock is held, so the existing remark about suspension stays true, and I only widen its wording to cover both lists.

The list is written on a runtime thread and read by the test, so it gets a reader, seen_at_stop(), that returns a copy under the mutex, in the same way as seen(). With a correct command the reply already orders the write before the read. With a broken one it might not, and a test meant to catch wrong ordering should not have a data race of its own in that case.

To tell whether the page has been answered, the fixture keeps an atomic answered flag. call() clears it before handing the command to the router, and the resolver sets it before fulfilling the promise. Setting it first means that a stop which comes after the reply was delivered reads "answered". Commands in these tests go out one at a time, so a single flag is enough.

I record plain text rather than a struct, because the neighbouring checks already compare strings and a failed comparison then prints something readable. For the correct order with user 42 the entry is "42: windows 0, inline none, page opaque, unanswered". For the reversed order described above it would start with "42: windows 1, inline 42", probably followed by a transparent page, so the comparison fails and the message shows which step came too late.

Two more cases are worth pinning. A stream watched with popout false and shown inline has no window to close, and a stream opened in a window may never have been inline. A body that tied hiding the view to having closed a window would get the first one wrong. One test runs user 42 inline only and user 7 in a window only, expects an entry with nothing left on screen for each, and checks that no user is still watched at the end.

The other case is a failed window beside a healthy one. User 7 is watched with a window, then the layer is told to fail and user 42 is watched. The entry should read "42: windows 1, inline none, page opaque, unanswered", user 7 should be the one watched user left, and the count of open windows should stay at 1. This separates undoing one watch from clearing everything, which the single-user undo test cannot do, since its count is 0 either way.

I leave out one expectation on purpose. Stopping user 8, who was never watched, may or may not reach the core's stop, and what these tests promise is a null reply and a surviving window, so I do not demand an entry there. The order I do expect is the one the test names already state. The command body should still be checked to await the core's stop before it answers, though the present checks on seen() right after the reply already depend on that.

@@ -24,10 +24,15 @@
 // Watched streams in memory: who is watched, and the calls made.
 class FakeWatching final : public Watching {
   public:
-    // Each method of this class holds it while touching the call list or the map. In the two
+    // Each method of this class holds it while touching the call lists or the map. In the two
     // coroutines the lock never spans a suspension, as nothing is awaited before co_return.
     std::mutex mutex;
     std::vector<std::string> calls;
+    // One entry for each stop_watching(): the user, and what on_stop answered just before.
+    std::vector<std::string> at_stop;
+    // Describes the shell at the moment the core is told to end a watch. Called without the mutex,
+    // on the thread that runs the command; set before the first command.
+    std::function<std::string()> on_stop;
     // Ordered by user id, so watched_users() answers in ascending order. Slots are shared: erasing
     // an entry leaves a slot alive for whoever still holds it.
     std::map<Snowflake, std::shared_ptr<media_engine::video::FrameSlot>> watched;
@@ -46,9 +51,16 @@
         watched.try_emplace(user, std::make_shared<media_engine::video::FrameSlot>());
         co_return std::expected<void, client_core::ClientError>{};
     }
+    std::vector<std::string> seen_at_stop() {
+        std::lock_guard lock(mutex);
+        return at_stop;
+    }
     boost::asio::awaitable<void> stop_watching(Snowflake user) override {
+        // Asked before the lock is taken, as the answer needs the locks of other objects.
+        const std::string state = on_stop ? on_stop() : "";
         std::lock_guard lock(mutex);
         calls.push_back(fmt::format("stop {}", user));
+        at_stop.push_back(fmt::format("{}: {}", user, state));
         // Erasing a user who is not watched does nothing, though the call is recorded all the
         // same.
         watched.erase(user);
@@ -95,8 +107,18 @@
     std::shared_ptr<viewer::testing::FakeInlineHost> host =
         std::make_shared<viewer::testing::FakeInlineHost>();
     std::shared_ptr<Inline> view = std::make_shared<Inline>(1280, 800);
+    // Whether the command sent last by call() has been answered.
+    std::atomic<bool> answered{false};
 
     WatchCommands() {
+        // What is still on screen, and whether the page already has its reply, when a watch ends.
+        watching->on_stop = [this] {
+            const auto shown = view->current_user();
+            return fmt::format("windows {}, inline {}, page {}, {}", viewers->open_count(),
+                               shown ? fmt::format("{}", *shown) : "none",
+                               host->transparent ? "transparent" : "opaque",
+                               answered ? "answered" : "unanswered");
+        };
         // The interface is named explicitly; deduction would give FakeWatching instead of
         // Watching.
         h.state.manage<Watching>(watching);
@@ -136,7 +158,11 @@
         Call c;
         c.command = std::move(name);
         c.payload = std::move(payload);
-        EXPECT_TRUE(router.handle(std::move(c), [&](Reply r) { promise.set_value(std::move(r)); }));
+        answered = false;
+        EXPECT_TRUE(router.handle(std::move(c), [&](Reply r) {
+            answered = true;
+            promise.set_value(std::move(r));
+        }));
         EXPECT_EQ(reply.wait_for(10s), std::future_status::ready);
         return reply.get();
     }
@@ -180,7 +206,22 @@
     EXPECT_EQ(call("watch_stream", R"({"userId":"42"})"),
               viewer_error("viewer window: no display"));
     EXPECT_EQ(watching->seen(), (std::vector<std::string>{"watch 42", "stop 42"}));
+    // The watch is undone before the page hears of the failure.
+    EXPECT_EQ(watching->seen_at_stop(),
+              (std::vector<std::string>{"42: windows 0, inline none, page opaque, unanswered"}));
     EXPECT_EQ(viewers->open_count(), 0U);
+}
+
+TEST_F(WatchCommands, AWindowThatCannotBeBuiltLeavesTheOtherStreamsAlone) {
+    ASSERT_EQ(call("watch_stream", R"({"userId":"7"})"), Reply::null());
+    layer->build_error = "no display";
+    EXPECT_EQ(call("watch_stream", R"({"userId":"42"})"),
+              viewer_error("viewer window: no display"));
+    // Only the new watch is undone; the one window counted is that of user 7.
+    EXPECT_EQ(watching->seen_at_stop(),
+              (std::vector<std::string>{"42: windows 1, inline none, page opaque, unanswered"}));
+    EXPECT_EQ(watching->watched_users(), (std::vector<Snowflake>{Snowflake{7}}));
+    EXPECT_EQ(viewers->open_count(), 1U);
 }
 
 TEST_F(WatchCommands, WithoutTheCoresWatchingEveryWatchIsRefusedClearly) {
@@ -208,12 +249,30 @@
     EXPECT_EQ(view->current_user(), std::nullopt);
     EXPECT_FALSE(host->transparent);
     EXPECT_EQ(watching->seen().back(), "stop 42");
+    // The order itself: both were already gone when the core was told, and the reply came last.
+    EXPECT_EQ(watching->seen_at_stop(),
+              (std::vector<std::string>{"42: windows 0, inline none, page opaque, unanswered"}));
 
     // Not watched at all: still null, nothing else closed.
     ASSERT_EQ(call("watch_stream", R"({"userId":"7"})"), Reply::null());
     // User 8 was never watched; the window of user 7 has to survive.
     EXPECT_EQ(call("stop_watching", R"({"userId":"8"})"), Reply::null());
     EXPECT_EQ(viewers->open_count(), 1U);
+}
+
+TEST_F(WatchCommands, AStreamShownInOnePlaceIsClearedBeforeItsWatchEnds) {
+    // Inline only: the view has to go although there is no window to close.
+    ASSERT_EQ(call("watch_stream", R"({"userId":"42","popout":false})"), Reply::null());
+    ASSERT_EQ(call("show_inline_stream", R"({"userId":"42"})"), Reply::null());
+    EXPECT_EQ(built(), 0U);
+    EXPECT_EQ(call("stop_watching", R"({"userId":"42"})"), Reply::null());
+    // In a window only: the inline view is hidden already.
+    ASSERT_EQ(call("watch_stream", R"({"userId":"7"})"), Reply::null());
+    EXPECT_EQ(call("stop_watching", R"({"userId":"7"})"), Reply::null());
+    EXPECT_EQ(watching->seen_at_stop(),
+              (std::vector<std::string>{"42: windows 0, inline none, page opaque, unanswered",
+                                        "7: windows 0, inline none, page opaque, unanswered"}));
+    EXPECT_TRUE(watching->watched_users().empty());
 }
 
 TEST_F(WatchCommands, WindowAndInlineCommandsNeedAWatchedStream) {
